After RequestClockStop the title clock is stuck. Its thread ends, but ClockRunning still answers true, so StartClock returns without starting anything and row 1 shows a time that no longer moves. There is a related problem when StopClock is called on the clock thread itself: the next StartClock can revive that old thread beside the new one. A clock that has been told to stop should count as not running, RedrawClock should leave row 1 alone for it, and StartClock should always give exactly one working clock. RequestClockStop must stay safe in a signal handler.

The clock keeps its life in three atomics of g_clock: stop, running and firstShown. StartClock clears stop, sets running and creates the thread, and the thread loops until stop is true. StopClock sets stop, wakes the sleepers, joins or detaches the thread, and then clears running. RequestClockStop sets only stop, because it serves paths that must not wait, such as a fatal signal.

The first fault is that running and stop can disagree. After RequestClockStop, the thread leaves its loop once its sleep is over, but running is cleared nowhere except in StopClock. ClockRunning therefore still answers true for a clock that has no working thread. StartClock tests the same flag first and returns, so the clock cannot come back unless StopClock happens to run in between.

Here is an example. The clock starts at 09:05:07, the thread sleeps until 09:05:08, and RequestClockStop is called. At 09:05:08 the thread wakes, sees stop and ends, so row 1 keeps 09:05:07. A StartClock at 09:05:20 finds running true and does nothing. RedrawClock passes the same test, so it would write 09:05:20 once, and that time would then stand still as well.

The second fault is in the branch of StopClock that runs on the clock thread itself. A thread cannot join itself, so it is detached, and running becomes false while the thread is still alive. Its only reason to end is the shared stop flag. If StartClock runs before the old thread has looked at that flag again, it sets stop back to false, and the old thread carries on beside the new one. StopClock is also called on the fatal error path, so a failure on the clock thread probably takes this branch.

Both faults have the same root: a flag that belongs to one thread is reused for the next. I want each run of the clock to own its flags. A small ClockRun holds stop and firstShown, StartClock makes a new one each time, and the thread receives it as a shared_ptr. Since StartClock no longer resets a flag that an older thread reads, a detached thread that has been told to stop stays told.

The shared_ptr matters for lifetime. A detached thread can outlive the moment when g_clock lets go of its run, and SleepMsUnless holds a reference to the stop flag for as long as it sleeps. With a plain member or a unique_ptr in g_clock, that reference could dangle. With shared ownership the flags live until the thread function returns, so nobody has to know when a detached thread is finished.

RequestClockStop is the awkward part, because it has to work from a signal handler. It can neither take the control mutex nor safely follow a shared_ptr that StopClock may be resetting at that moment. An atomic raw pointer to the run would have the same lifetime problem. So I keep one flag in g_clock for this purpose, stopRequested, and RequestClockStop remains a single atomic store. The thread ends when either its own stop or stopRequested is set, and a small helper, MustEnd, states that condition once.

The sleep itself watches only run->stop. That costs nothing in practice, because RequestClockStop does not wake sleepers today either, and SleepMsUnless promises an early return only when WakeSleepers follows the flag. After a bare request, the thread still ends at its next tick. When StopClock follows, it sets run->stop and calls WakeSleepers, so the sleep is cut short as before.

ClockRunning then becomes running and not stopRequested, and StartClock and RedrawClock ask ClockRunning instead of the raw flag. The visible change is limited to the time after a request: ClockRunning answers false, and RedrawClock writes nothing. I think that is right, since RedrawClock is meant for a running clock, and a time that never moves again is worse than none. The main screen asks ClockRunning and also calls StartClock, so it should now be able to bring the clock back, though its exact branching still has to be checked.

StartClock needs one more step for the case where a request has ended the previous run. That thread is still joinable, and assigning a new std::thread over a joinable one calls std::terminate. Simply weakening the early return would therefore turn a stuck clock into a crash. The stop, wake, and join or detach sequence moves into a helper, EndRun, which StopClock calls as its whole body and StartClock calls before it creates the new run. Without a run, EndRun does nothing, which matches the early return of StopClock today.

The order inside StartClock matters too. It ends the old run first and clears stopRequested only afterwards, so the old thread cannot resume in between: by then its own stop flag is set and it has been joined. A request that arrives after the clearing applies to the new run, and the wait for firstShown checks MustEnd, so StartClock does not hang if the thread ends before its first pass. I keep that wait as a yield loop, because its job of having row 1 complete on return is unchanged.

I also set running only after the std::thread constructor has succeeded. Today running is set before it, so if the constructor throws, ClockRunning answers true with no thread behind it, and every later StartClock returns at once until StopClock runs. With the new order the exception still reaches the caller, but g_clock has no run and running is false, so another attempt is possible. The thread itself never reads running, so nothing depends on the earlier order.

With the new rules the first example goes differently. After the request at 09:05:07, ClockRunning is false at once. StartClock at 09:05:20 calls EndRun, which joins the finished thread, then clears stopRequested and starts a fresh run, and row 1 shows 09:05:20 when it returns and moves on at 09:05:21. If StartClock comes while the old thread is still asleep, EndRun wakes it and joins it first. In the detached case the old thread finds its own stop true at the loop condition and leaves, whatever the new run does.

A test on the fake clock should pin this down. It should start the clock, call RequestClockStop, expect ClockRunning to be false, call StartClock and expect true, then wait until one thread sleeps, advance by 1000 ms and see the next second on row 1. A second case should clear row 1 after a request, once the thread has ended, and check that RedrawClock leaves it blank. A third should call RequestClockStop and then StopClock, as the exit path does, and expect a clean stop. The detach branch is harder to reach from outside, so I would rely on the per-run flag there.

@@ -1,6 +1,7 @@
 #include "core/title_clock.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,12 +27,22 @@
   return ClockLook{&platform::TheConsole(), tui::Color(tui::kScreenColor), tui::ScreenCols(), tui::English()};
 }
 
+// One run of the clock, from StartClock to the end of its thread. The thread
+// shares it, so that a thread let go by StopClock keeps its own stop flag and
+// no later StartClock brings it back to life.
+struct ClockRun {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> firstShown{false};  // the thread has written row 1 once
+};
+
 struct ClockState {
   std::mutex control;  // StartClock/StopClock only, never held by the thread
-  std::thread thread;
-  std::atomic<bool> stop{false};
+  std::thread thread;             // under control
+  std::shared_ptr<ClockRun> run;  // under control; set while thread is joinable
   std::atomic<bool> running{false};
-  std::atomic<bool> firstShown{false};  // the thread has written row 1 once
+  // Set by RequestClockStop, cleared by the next StartClock. Kept outside the
+  // run, because a signal handler can neither take control nor follow `run`.
+  std::atomic<bool> stopRequested{false};
   // One writer of row 1 at a time (the thread's tick, RedrawClock), so that
   // an older time never lands after a newer one.
   std::mutex write;
@@ -51,11 +62,17 @@
   look.console->WriteText(2, 1, ClockDateText(t, look.english), look.attr);
 }
 
+// Whether the thread of this run has to end: told by StopClock or by
+// RequestClockStop.
+bool MustEnd(const ClockRun& run) {
+  return run.stop.load() || g_clock.stopRequested.load();
+}
+
 // Wakes once a second, at the start of the second, and writes the time: the
 // only periodic work of the idle program.
-void ClockThread() {
+void ClockThread(std::shared_ptr<ClockRun> run) {
   int lastSecond = -1;
-  while (!g_clock.stop.load()) {
+  while (!MustEnd(*run)) {
     platform::LocalTime t;
     {
       std::lock_guard lock(g_clock.write);
@@ -66,12 +83,27 @@
         g_clock.look.console->Flush();
       }
     }
-    g_clock.firstShown = true;
-    platform::SleepMsUnless(1000 - t.millisecond, g_clock.stop);
+    run->firstShown = true;
+    platform::SleepMsUnless(1000 - t.millisecond, run->stop);
   }
   // Hand the fake clock back its bookkeeping, so that a test's Advance does
   // not wait for a thread that is gone.
   if (platform::FakeClock* fake = platform::TheFakeClock()) fake->BackgroundDone();
+}
+
+// Tells the thread of the current run to stop and waits until it has ended;
+// the clock thread itself cannot wait for its own end and is let go instead.
+// Without a run nothing happens. Caller holds g_clock.control.
+void EndRun() {
+  if (!g_clock.run) return;
+  g_clock.run->stop = true;
+  platform::WakeSleepers();
+  if (g_clock.thread.get_id() == std::this_thread::get_id())
+    g_clock.thread.detach();
+  else
+    g_clock.thread.join();
+  g_clock.run.reset();
+  g_clock.running = false;
 }
 
 }  // namespace
@@ -92,40 +124,37 @@
 
 void StartClock() {
   std::lock_guard lock(g_clock.control);
-  if (g_clock.running.load()) return;
-  g_clock.stop = false;
-  g_clock.running = true;
-  g_clock.firstShown = false;
+  if (ClockRunning()) return;
+  // A run ended by RequestClockStop has left its thread to be joined.
+  EndRun();
+  g_clock.stopRequested = false;
   {
     std::lock_guard write(g_clock.write);
     g_clock.look = CurrentLook();
   }
-  g_clock.thread = std::thread(ClockThread);
+  const auto run = std::make_shared<ClockRun>();
+  // Running only once the thread exists: its creation may throw.
+  g_clock.thread = std::thread(ClockThread, run);
+  g_clock.run = run;
+  g_clock.running = true;
   // Row 1 shows the time when StartClock returns: the screen is complete
   // for whoever looks next (tests on the fake clock above all).
-  while (!g_clock.firstShown.load() && !g_clock.stop.load()) std::this_thread::yield();
+  while (!run->firstShown.load() && !MustEnd(*run)) std::this_thread::yield();
 }
 
 void StopClock() {
   std::lock_guard lock(g_clock.control);
-  if (!g_clock.running.load()) return;
-  g_clock.stop = true;
-  platform::WakeSleepers();
-  if (g_clock.thread.joinable()) {
-    if (g_clock.thread.get_id() == std::this_thread::get_id())
-      g_clock.thread.detach();
-    else
-      g_clock.thread.join();
-  }
-  g_clock.running = false;
+  EndRun();
 }
 
-bool ClockRunning() { return g_clock.running.load(); }
+// A clock told to stop counts as stopped, even while its thread still sleeps
+// out its last tick.
+bool ClockRunning() { return g_clock.running.load() && !g_clock.stopRequested.load(); }
 
-void RequestClockStop() { g_clock.stop = true; }
+void RequestClockStop() { g_clock.stopRequested = true; }
 
 void RedrawClock() {
-  if (!g_clock.running.load()) return;
+  if (!ClockRunning()) return;
   // Written here rather than by the thread, so that row 1 is complete when
   // the caller's drawing is; the look is taken again with it.
   std::lock_guard lock(g_clock.write);
